When the host hands over tip settings, dl_SetTipParam silently replaces a set-point, tip bias or approach Z offset that is out of range or not a number. It also says nothing when the requested bias output mode does not take effect. dl_CheckZOffsetValue is just as quiet, even when the calibration leaves 0 as the one accepted value. Someone asking why the tip got another voltage finds no explanation. With the debug option on, the trace should name the setting, what was asked for and what was taken. Stored values, returned values and message boxes must stay as they are.

The problem is one of silence, not of wrong limits. dl_SetTipParam passes the set-point through stm_clampFeedbackSetting and the tip bias through ClampHostValue, and it uses the result without comparing it with what the host asked for. The limits themselves are sensible and should stay. What is missing is any sign that a limit acted, so a host that sends an unusable number gets a different setting and no hint of it.

The approach Z offset is slightly better off, because its limited value goes back into the host's record. Even there the requested number is overwritten in the same statement, so afterwards nobody can tell what was asked for. The set-point and tip bias do not get even that much: the lines that limit them leave r->setpoint and r->tipBias as the host filled them.

The output mode is the most confusing case. ChangeVoltageOutputMode may leave the mode alone, for instance when the user declines, and the tip bias is then divided by the factor of the mode still in force. Suppose the controller is in normal mode, the record has highBias set to 1 and tipBias set to 100, and the user declines. The factor is 1, so 100 V is limited to 10 V and stored as 10000 mV. Today nothing records either step. With the debug option on, the trace will say that high voltage was asked for and normal stays, and then "dl_SetTipParam tipBias: asked 100, taken 10".

I considered ReportError, since the program already has it for internal errors. It does not suit this job: a limited number is a normal outcome with a defined result, not a program error. A report could also interrupt a macro that sets the tip record, and macros do call this export. Writing the limited set-point and bias back into the record would be another way to tell the host, but that changes what callers find in their record after the call.

The trace fits better. ShowMessageOrTrace at level 2 writes to the trace alone, and only under the debug option, and "qvwint1" is the caption that the parameter exports already use for their trace lines. I will put the formatting into one small function in the unnamed namespace. It returns early when DebugFlag is 0, so ordinary runs skip the text building. The buffer holds 256 characters and vsnprintf keeps the text within it.

A second helper compares the asked and taken values and stays quiet when they are equal. A NaN compares unequal to everything, so a set-point that is not a number always produces a line, without a special test. An infinite value differs from its finite limit and is traced too. A value exactly on a limit is taken unchanged and gives no line, which is right because nothing was replaced.

The bias needs some care with its scale. If I compared r->tipBias with the limited value multiplied back by 20, rounding in the division and multiplication could make an accepted value look replaced. I will therefore compare the two controller values before scaling and apply the factor only to the printed numbers. Reading HighBiasFactor once, after the mode change, gives the division and the trace the same factor.

In high-bias mode, 100 V becomes 5 V at the controller, is stored as 5000 mV and gives no line. A request for 300 V becomes 15 V, is limited to 10 V and is stored as 10000 mV, exactly as now. The new trace line then reads "dl_SetTipParam tipBias: asked 300, taken 200", in the output volts that the user typed. The later truncation to whole millivolts is ordinary resolution, not a refused value, so it stays out of the comparison.

For the Z offset in dl_SetTipParam I need to keep the host's number before the record is overwritten. The clamp, its fallback to qvSTM.approachZOffset and the write-back all stay. With a piezo voltage of 150 V, an offset of 180 still becomes 150 in the record and in qvSTM, and the trace gains a line with both numbers.

dl_CheckZOffsetValue has two different reasons to change a value, and they deserve different texts. With 150 V and 5 nm/V the upper limit is 750, so a value of 900 returns 750 and the line gives both. When the product of piezoVoltage and zSensitivity is not positive, every value comes back as 0. The cause is then the calibration, not the number entered, so a separate line names the two calibration values. I will write that line even when the value is already 0, because the range is unusable either way. A NaN product also fails the test for being greater than 0 and takes the same route.

No result may depend on the debug option. The tests should compare the stored set-point, bias and offset with the option on and off and find them equal. They should also check that no message box appears, and that the calls to the setters keep their order: hold first, then output mode, then set-point, then bias. Fuzzing already feeds arbitrary records into dl_SetTipParam, which is a good reason to keep the new text bounded and printed through %g.

For the trace itself, I would pin down a set-point of NaN, a tip bias beyond the limit in each mode, an offset beyond the piezo voltage, and a mode change that the user declines. The counterpart matters just as much: a record whose values are all accepted should add no line of this kind. For dl_CheckZOffsetValue, the cases are a value inside the range, one above it, and a calibration with zero sensitivity.

@@ -5,6 +5,8 @@
 #include "vorlan/scanlib_stage.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -36,6 +38,31 @@
 // Reads the mode at the moment of the call, so a caller that switches the mode gets the new factor
 // afterwards.
 f64 HighBiasFactor() { return stm_getHighBias() ? kHighBiasFactor : 1.0; }
+
+// The caption of the parameter exports' trace lines, the same as TraceParamExport's.
+constexpr char kTraceCaption[] = "qvwint1";
+
+// One formatted trace line under the debug option. Level 2 shows no message box, so a macro that
+// sets a value outside its limits runs on.
+__attribute__((format(printf, 1, 2))) void TraceTipNote(const char* format, ...) {
+  if (DebugFlag.load() == 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  ShowMessageOrTrace(2, nullptr, text, kTraceCaption, 0);
+}
+
+// Traces a host value that was not taken as given; a NaN differs from every value and is always
+// traced. The values are compared before `scale` is applied to the printed ones, so that rounding
+// in the scaling never looks like a replaced value.
+void TraceIfReplaced(const char* what, f64 asked, f64 taken, f64 scale = 1.0) {
+  if (asked == taken) return;
+  TraceTipNote("%s: asked %g, taken %g", what, asked * scale, taken * scale);
+}
+
+const char* OutputModeName(bool high) { return high ? "high voltage" : "normal"; }
 
 }  // namespace
 
@@ -71,6 +98,9 @@
   r->approachZOffset = qvSTM.approachZOffset;
 }
 
+// Takes the host's record into the controller state; a null record is ignored. A set-point, tip
+// bias or Z offset that is limited or replaced, and an output mode that does not take effect, are
+// traced under the debug option with what was asked for and what holds instead.
 void dl_SetTipParam(wint_TipParamType* r) {
   TraceParamExport("dl_SetTipParam");
   if (!r) return;
@@ -90,16 +120,27 @@
   // Must come before the tip bias is converted: the user may decline the change, and
   // HighBiasFactor then still gives the factor of the mode in force.
   ChangeVoltageOutputMode(static_cast<i16>(r->highBias));
+  // The tip bias below is read on the scale of the mode in force, so a mode that was not taken
+  // also explains a bias that is limited after it.
+  const bool high_asked = r->highBias != 0;
+  const bool high_in_force = stm_getHighBias() != 0;
+  if (high_asked != high_in_force)
+    TraceTipNote("dl_SetTipParam highBias: %s asked for, %s stays", OutputModeName(high_asked),
+                 OutputModeName(high_in_force));
   qvSTM.approachFBFilter = Wint2FBFilter(r->filterCode);
   qvSTM.approachWord = r->approachWord;
   const f64 present = stm_getApproachCurrent();
   // A setpoint that is not a number is replaced by the present one before the clamp.
-  stm_setApproachCurrent(
-      stm_clampFeedbackSetting(std::isnan(r->setpoint) ? present : r->setpoint, getHAgain()));
+  const f64 setpoint =
+      stm_clampFeedbackSetting(std::isnan(r->setpoint) ? present : r->setpoint, getHAgain());
+  stm_setApproachCurrent(setpoint);
+  TraceIfReplaced("dl_SetTipParam setpoint", r->setpoint, setpoint);
   // The limit of 10 V applies to the controller's value, after the division: 100 V asked for in
-  // high-bias mode becomes 5 V and is stored as 5000 mV.
-  const f64 bias_v =
-      ClampHostValue(r->tipBias / HighBiasFactor(), -10.0, 10.0, stm_getTipBias() / 1000.0);
+  // high-bias mode becomes 5 V and is stored as 5000 mV. The trace gives the volts at the output.
+  const f64 factor = HighBiasFactor();
+  const f64 asked_v = r->tipBias / factor;
+  const f64 bias_v = ClampHostValue(asked_v, -10.0, 10.0, stm_getTipBias() / 1000.0);
+  TraceIfReplaced("dl_SetTipParam tipBias", asked_v, bias_v, factor);
   stm_setTipBias(TruncateToInt(bias_v * 1000.0));
   stm_setStep1ApproachSpeed(static_cast<i32>(r->step1Speed));
   stm_setStep2ApproachSpeed(static_cast<i32>(r->step2Speed));
@@ -110,7 +151,9 @@
   // The magnitude keeps the lower limit below the upper one when the calibration holds a negative
   // voltage. The limited offset also goes back into the host's record.
   const f64 piezo = std::fabs(CurrentSPMCal().piezoVoltage);
-  r->approachZOffset = ClampHostValue(r->approachZOffset, -piezo, piezo, qvSTM.approachZOffset);
+  const f64 asked_offset = r->approachZOffset;
+  r->approachZOffset = ClampHostValue(asked_offset, -piezo, piezo, qvSTM.approachZOffset);
+  TraceIfReplaced("dl_SetTipParam approachZOffset", asked_offset, r->approachZOffset);
   qvSTM.approachZOffset = r->approachZOffset;
 
   // The approach starts last, so it finds the settings stored above; the scan dialogue stores them
@@ -124,5 +167,12 @@
   // With 150 V and 5 nm/V the upper limit is 750 nm; a limit that is not positive leaves 0 as the
   // one accepted value.
   const f64 upper = cal.piezoVoltage / 10.0 * cal.zSensitivity * 10.0;
-  return ClampHostValue(value, 0.0, upper > 0.0 ? upper : 0.0, 0.0);
+  const bool usable = upper > 0.0;
+  // Here the calibration is the cause, not the host's value, so its two numbers are traced.
+  if (!usable)
+    TraceTipNote("dl_CheckZOffsetValue: no positive range, piezoVoltage %g, zSensitivity %g",
+                 cal.piezoVoltage, cal.zSensitivity);
+  const f64 taken = ClampHostValue(value, 0.0, usable ? upper : 0.0, 0.0);
+  TraceIfReplaced("dl_CheckZOffsetValue", value, taken);
+  return taken;
 }
